The LAN powers, bots and ships fuzz target promises that the weapon bag never writes a count into the phone's save above what is owned, but no input can test that. The joiner never chooses a weapon, so the bag has handed nothing out and ignores every count a host's record carries. Fuzz inputs should be able to choose weapons from the bag between records, so that hostile counts reach the code that writes the stock. The bag's own requests should be held to the owned counts, and the seed corpus should include spent and raised counts.

The comment at the top of the target lists what must hold, and one of those properties is that the bag may never write a count into this phone's save above what it owns. Nothing in the target gives the bag a chance to break it. The loop takes each line as a record, skips it when it does not parse or has fewer than two ints, and otherwise applies it. No line stands for something the player does, and `DidUseBagWeapon` in `Requests` has an empty body.

That matters because of how `NetWBag` treats a count from the host. It remembers in `handedCount` how much it last asked for, starting at 0, and it accepts only a count from 0 to below that number. `handedCount` belongs to a choice the player makes through `DidSelectWeapon`. Without a choice it stays at 0, no count lies below it, and the bag refuses whatever the record says. The property therefore holds for every input, but only because the writing path is never entered.

The existing "bag" seed shows this. Its middle record carries weapon type 1 with count 1, as if one of two shuriken had been thrown. With nothing handed out, 1 is not below 0, so the stock stays at 2. If the seed has "pick 2" before that record, the bag asks for type 1 with count 2, the record's 1 is below 2, and the saved stock may fall to 1. A record with count 999 after the same choice must be refused, because 999 is not below 2; accepting it would be exactly the failure the target is meant to catch.

I want the input to decide when a weapon is chosen, because the order of choices and records is what a fuzzer should explore. A line "pick N" with one digit does that. `TapButton` recognises it before the line reaches `Parsed`, calls `DidSelectWeapon` on that button and tells the loop to go on to the next line. The alternative is to choose a button automatically whenever a record names a bag weapon, but then a choice would always agree with the host, and a count that arrives unasked would no longer be covered. Setting `handedCount` directly would also open the path, but it would bypass the bag's own request, which deserves checking too.

Feeding real touches through the game input would be closer to a phone, but it ties every input to the screen layout of the buttons and probably needs several frames per tap. `DidSelectWeapon` is what a clicked button calls, so starting there keeps the inputs short and readable. A digit beyond the last button does nothing, which matters because a used-up button leaves the row and shortens it. A choice runs no joiner frame of its own; the next record does, so the rule of one frame after each record stays true.

With choices possible, the empty delegate becomes a useful place for a check. The bag may ask for (0, 0), which puts the weapon away, or for a type this phone owns with a count no larger than the owned one. `WeaponBag::FindCount` returns -1 for a type that has no pair, so a request for a weapon the phone does not have fails the same comparison without a separate test. I compare with `kOwned` rather than the current save, since `kOwned` is the fixed limit that the comment at the top speaks of.

Lines that are not exactly "pick " and a digit still go to the record parser, so record lines in an existing corpus keep their meaning. I keep the "bag" seed as the case of a count nobody asked for and add two beside it: "bag_spent", where the host reports one of the two shuriken used, and "bag_raised", where it claims 999. Button 2 is the shuriken because the kunai, of which none are owned, get no button.

The fuzzer can now also combine a choice of one weapon with a record that names another. The bag has to keep the owned limit there as well, but whether it does still has to be checked by a longer run; I write no seed that assumes an answer. The seeds pin only what the rule for `handedCount` already promises.

@@ -2,7 +2,9 @@
 // fighter records (kind 1) for the player fighter with its powers, ship and weapon bag, and
 // bot-control records (kind 3), taken as a joiner's client takes them: a record of an id the
 // client lists updates that control, any other makes the bot control of the fighter it names
-// (the fighters are listed). After each record a joiner frame runs: powers, ships, tweens, bag
+// (the fighters are listed). A line "pick N" (one digit) is no record but the player's tap on
+// the bag's button N, counted from the left: the bag takes a lower count from the host only for
+// what it has handed out. After each record a joiner frame runs: powers, ships, tweens, bag
 // and bots. Everything shown must stay finite; a bot record of the wrong shape must change
 // nothing; every control the client lists drives a fighter; the bag may never write a count
 // into this phone's save above what it owns.
@@ -37,8 +39,31 @@
 
 class Requests : public NetWBagDelegate {
 public:
-    void DidUseBagWeapon(RDItemTypeEnum, int) override {}
+    // The bag asks for no more than this phone owns, and for (0, 0) to put a weapon away. A
+    // type without a pair counts as -1, so that no request for it passes.
+    void DidUseBagWeapon(RDItemTypeEnum type, int count) override
+    {
+        int const asked = static_cast<int>(type);
+        int const owned = asked == 0 ? 0 : WeaponBag::FindCount(kOwned, asked);
+        LAN_CHECK(count >= 0 && count <= owned);
+    }
 };
+
+// Takes a line "pick N" as a tap on the bag's button N; a number past the last button taps
+// nothing. False for every other line, which is then read as a record.
+bool TapButton(NetWBag& bag, std::string const& line)
+{
+    std::string const word = "pick ";
+    if (line.size() != word.size() + 1 || line.compare(0, word.size(), word) != 0)
+        return false;
+    char const digit = line.back();
+    if (digit < '0' || digit > '9')
+        return false;
+    size_t const index = static_cast<size_t>(digit - '0');
+    if (index < bag.buttons.size())
+        bag.DidSelectWeapon(bag.buttons[index]);
+    return true;
+}
 
 bool BotShown(NetBotControl const* bot)
 {
@@ -96,6 +121,8 @@
     };
 
     for (std::string const& line : lanfuzz::Lines(data, size)) {
+        if (TapButton(bag, line))
+            continue;
         Parsed parsed(line);
         if (!parsed.ok || parsed.record.ints.size() < 2)
             continue;
@@ -173,7 +200,13 @@
     std::string const bot = "7,3,1*0,0,10,0,1,0,0,0,0\n7,3,1*0,0,12,3,0,1,0,0,0\n7,3,1*0,0,0,0,0,0,4,5,1";
     lanfuzz::WriteSeed(folder, "ship", still + "\n" + aboard + "\n" + aboard + "\n" + still);
     lanfuzz::WriteSeed(folder, "powers", still + "\n" + boosted + "\n" + teleported + "\n" + still);
+    // A count nobody asked for; then, with the shuriken chosen (type 1, two owned; button 2, as
+    // the kunai, none owned, get no button), one of them used and a count raised far above two.
     lanfuzz::WriteSeed(folder, "bag", still + "\n" + picked + "\n" + still);
+    host->bagWeaponCount = 999;
+    std::string const raised = host->GetNetData();
+    lanfuzz::WriteSeed(folder, "bag_spent", still + "\npick 2\n" + picked + "\n" + still);
+    lanfuzz::WriteSeed(folder, "bag_raised", still + "\npick 2\n" + raised + "\n" + still);
     lanfuzz::WriteSeed(folder, "bot", bot + "\n7,3,1*0,0,0,0,0,0,4,5,0.5");
     // Two controls naming one fighter, each again with the next snapshot.
     std::string const twice = "7,3,1*0,0,10,0,1,0,0,0,0\n8,3,1*0,0,12,3,1,0,0,0,0";
